The layout tests cannot tell whether an element is really placed by its scene's layout file. The shipped case compares each element with the shipped numbers, so a position hard-coded in a scene builder with the same numbers passes. The only valid new value that any test puts in a layout is the play button's position, and the intro's layout is never changed at all. We want proof that every listed element of the intro and the home screen, and every background plane, follows changed layout files, including a plane that the shipped file lacks. Otherwise a layout change could silently do nothing.

The shipped-layout test loads the intro, opens the settings and compares each element of `INTRO_PLACED` and `PLACED` with the entry that `SceneLayout::Load` returns. Both sides of that comparison hold the numbers that ship. If a scene builder sets a rectangle from constants that happen to match the file, the test passes, although the file has no influence on the screen.

The other cases narrow this gap only slightly. `EditedHomeLayoutTest` gives `playButton.at` the new value {240, -120}, and its remaining changes are deliberate faults: a text for `restY`, a 7 in place of a plane, a text for `fontSize` and an erased `size`. They pin down error reporting and fallbacks. Valid new values for the other elements, or for a plane's `startingOffset` and `order`, are not tried.

The intro cannot be tried at all at present, because `EditedData` has "04_Home.json" written into it three times: in the filter that skips the symlink, in the stream that reads the shipped file and in the call to `root.Write`. Every other scene file is linked unchanged. A test with a different intro layout therefore needs this helper to handle more than one scene.

The direct remedy is to change every placed entry in both layouts and run the same comparison again. The comparison loads the layout by scene name from the current data root, so with `EditedData` in force it reads the changed file. An element built from that file agrees with it, and an element built from constants does not. I prefer this to a hand-written table of new coordinates, which would repeat the element lists and go stale whenever one of them grows.

Consider an element whose `at` is [240, -120] in the file, while its builder sets 240 and -120 from constants. Under the present comparison both sides are (240, -120) and the check passes. With the changed layout the file says [243, -117], the constant still gives (240, -120), and the `anchoredPosition` check fails with the element's name in the trace. A builder that reads the file gives (243, -117) and passes.

The size of the changes matters, because the test still has to tap its way into the settings. `HomeFixture::Tap` aims at the centre of the element's rectangle, so the settings button must stay on the screen. Anchors and pivots therefore move by only 1/64, and they move down when they are above 0.5 and up otherwise. An anchor of 1 becomes 0.984375, 0 becomes 0.015625, and 0.5 becomes 0.515625. No value stays where it was, and a value between 0 and 1 stays in that range. Positions grow by 3 units and sizes by 5, which is small for elements on a 1920 by 1080 canvas.

The checks use exact equality, so I also choose values that floats represent exactly. The step of 1/64 is a power of two, and the offsets 3 and 5 are whole numbers. The test and the builder presumably both read their values through `LayoutNode::Vec2`, so even a fractional shipped coordinate should round the same way on both sides.

For the planes I assign values instead of shifting them. The plane at index 0 gets `restY` 7.25, `startingOffset` -20.5 and `order` 40, and the plane at index 1 gets 8.25, -21.5 and 41. The parallax animation moves planes between these two heights, and its interpolation could leave a rounding error at the end if the heights were arbitrary fractions. With quarters and halves, the difference between the heights is exact.

I also append a copy of the last plane under the name "AddedPlane". `SceneLayout` presents planes as a list, and the faulty-layout case only removes one from it. A longer list is what would expose a builder with a fixed number of planes. The copy keeps the other fields of a working plane, its picture probably among them, so I do not have to guess which fields the builder needs.

Both the shipped case and the new one need the same walk from the intro to the open settings. I turn the existing test body into a member function of `HomeLayoutTest`, `ExpectScreensAsLaidOut`, and both tests call it. Every check of the shipped case is kept. The local vector called `shipped` becomes `entries`, because in the new case it holds the layout in force and not the shipped one. The existing test keeps its name.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` then returns only from the function. The shipped test does nothing after the call, so nothing changes there. The new test looks at the planes afterwards, and `Find` would dereference a null scene if the home scene never loaded. It therefore checks `HasFatalFailure` first and stops.

The new test needs one more safeguard. If the data root did not point to the changed files, every comparison would run against the shipped numbers and pass for the wrong reason. So the test also requires the first plane to rest at 7.25 and the last one to be called "AddedPlane", and these two literals do not come from `SceneLayout::Load`.

`EditedData` now takes a map from scene name to a function that changes the layout. An empty function still means that the scene has no layout file, which is what `NoHomeLayoutTest` relies on, and the two existing fixtures pass the same content in the new form. The shipped file is opened once per entry of the map that has a function, so a misspelt scene name with a function makes the JSON parse throw instead of silently testing the shipped layout. I spell out `LayoutEdits` at each call, because a bare nested brace list could also be considered for `EditedData`'s own copy constructor.

One thing remains to be checked by running the tests. The settings panel opens with a transition, and I assume that it settles at the position from the layout and not at a fixed one. The shipped case already compares the panel after that transition, so the new case looks at the same moment. If the panel settled at a constant, the new case would fail, and rightly so, because that is exactly the kind of fault it is meant to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +24,25 @@
 
 std::string ShippedData() { return SourceDir() + "/data"; }
 
-// A data folder that is the shipped one but for the home layout, edited by `edit`; or without
-// it when `edit` is empty.
+// Changes to the shipped layouts by scene name; an empty function leaves the scene without a layout.
+using LayoutEdits = std::map<std::string, std::function<void(nlohmann::json&)>>;
+
+// A data folder that is the shipped one but for the layouts of the scenes in `edits`.
 struct EditedData {
     TempFolder root;
     std::string previous = engine::Resources::DataRoot();
-    explicit EditedData(const std::function<void(nlohmann::json&)>& edit) {
+    explicit EditedData(const LayoutEdits& edits) {
         for (const auto& entry : fs::directory_iterator(ShippedData()))
             if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), root.path / entry.path().filename());
         fs::create_directory(root.path / "scenes");
         for (const auto& entry : fs::directory_iterator(ShippedData() + "/scenes"))
-            if (entry.path().filename() != "04_Home.json") fs::create_symlink(entry.path(), root.path / "scenes" / entry.path().filename());
-        if (edit) {
-            std::ifstream in(ShippedData() + "/scenes/04_Home.json");
+            if (!edits.count(entry.path().stem().string())) fs::create_symlink(entry.path(), root.path / "scenes" / entry.path().filename());
+        for (const auto& [scene, edit] : edits) {
+            if (!edit) continue;
+            std::ifstream in(ShippedData() + "/scenes/" + scene + ".json");
             nlohmann::json layout = nlohmann::json::parse(in);
             edit(layout);
-            root.Write("scenes/04_Home.json", layout.dump(2));
+            root.Write("scenes/" + scene + ".json", layout.dump(2));
         }
         engine::Resources::SetDataRoot(root.path.string());
     }
@@ -105,6 +109,9 @@
             EXPECT_EQ(rt->sizeDelta, node.Vec2("size", {-1, -1}));
         }
     }
+    // Goes from the intro to the open settings: every placed element of both scenes and every
+    // background plane is as the layouts in force say, without a complaint.
+    void ExpectScreensAsLaidOut();
     // The background planes, in order, with their names and resting heights.
     std::vector<std::pair<std::string, float>> Planes() {
         std::vector<std::pair<std::string, float>> planes;
@@ -114,39 +121,94 @@
     }
 };
 
-TEST_F(HomeLayoutTest, TheShippedLayoutsPlaceTheIntroAndTheWholeHomeScreenWithoutAComplaint) {
+void HomeLayoutTest::ExpectScreensAsLaidOut() {
     for (int i = 0; i < 60 && !runtime->scenes().IsLoaded("03_VosselIntro"); ++i) runtime->StepFrames(1);
     ASSERT_TRUE(runtime->scenes().IsLoaded("03_VosselIntro"));
     ExpectPlacedBy("03_VosselIntro", INTRO_PLACED);
     OpenSettings();
     EXPECT_EQ(LayoutLines(), std::vector<std::string>{});
     ExpectPlacedBy("04_Home", PLACED);
-    std::vector<LayoutNode> shipped = SceneLayout::Load("04_Home").Root().List("planes");
+    std::vector<LayoutNode> entries = SceneLayout::Load("04_Home").Root().List("planes");
     std::vector<std::pair<std::string, float>> planes = Planes();
-    ASSERT_EQ(planes.size(), shipped.size());
+    ASSERT_EQ(planes.size(), entries.size());
     auto animation = Find("Background")->GetComponent<ParallaxScrollingAnimation>();
     for (size_t i = 0; i < planes.size(); ++i) {
         SCOPED_TRACE(planes[i].first);
-        EXPECT_EQ(planes[i].first, shipped[i].String("name", ""));
-        EXPECT_EQ(planes[i].second, shipped[i].Float("restY", -1));
-        EXPECT_EQ(animation->planes[i].startingOffset, shipped[i].Float("startingOffset", 1));
+        EXPECT_EQ(planes[i].first, entries[i].String("name", ""));
+        EXPECT_EQ(planes[i].second, entries[i].Float("restY", -1));
+        EXPECT_EQ(animation->planes[i].startingOffset, entries[i].Float("startingOffset", 1));
         auto* sr = animation->planes[i].gameObject->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(sr->sortingLayerName, shipped[i].String("layer", ""));
-        EXPECT_EQ(sr->sortingOrder, shipped[i].Int("order", -1));
-    }
+        EXPECT_EQ(sr->sortingLayerName, entries[i].String("layer", ""));
+        EXPECT_EQ(sr->sortingOrder, entries[i].Int("order", -1));
+    }
+}
+
+TEST_F(HomeLayoutTest, TheShippedLayoutsPlaceTheIntroAndTheWholeHomeScreenWithoutAComplaint) { ExpectScreensAsLaidOut(); }
+
+// Gives every element of `placed` another rectangle in `layout`, near enough to the shipped one
+// that the screen can still be tapped through.
+template <size_t N>
+void MovePlaced(nlohmann::json& layout, const Placed (&placed)[N]) {
+    constexpr double STEP = 1.0 / 64;  // exact in a float
+    for (const Placed& p : placed) {
+        nlohmann::json* entry = &layout;
+        for (const char* key : p.layoutPath) entry = &entry->at(key);
+        for (const char* field : {"anchor", "pivot"})
+            for (nlohmann::json& part : entry->at(field)) {
+                double value = part.get<double>();
+                part = value > 0.5 ? value - STEP : value + STEP;
+            }
+        for (nlohmann::json& part : entry->at("at")) part = part.get<double>() + 3;
+        for (nlohmann::json& part : entry->at("size")) part = part.get<double>() + 5;
+    }
+}
+
+// Appends a plane to the home layout and gives all of them other heights and drawing orders.
+void MovePlanes(nlohmann::json& layout) {
+    nlohmann::json& planes = layout.at("planes");
+    nlohmann::json added = planes.back();
+    added["name"] = "AddedPlane";
+    planes.push_back(added);
+    int i = 0;
+    for (nlohmann::json& plane : planes) {
+        plane["restY"] = 7.25 + i;
+        plane["startingOffset"] = -20.5 - i;
+        plane["order"] = 40 + i;
+        ++i;
+    }
+}
+
+// Both shipped layouts with every placed element and plane moved, and one plane more.
+struct MovedLayoutsTest : EditedData, HomeLayoutTest {
+    MovedLayoutsTest()
+        : EditedData(LayoutEdits{{"03_VosselIntro", [](nlohmann::json& layout) { MovePlaced(layout, INTRO_PLACED); }},
+                                 {"04_Home", [](nlohmann::json& layout) {
+                                      MovePlaced(layout, PLACED);
+                                      MovePlanes(layout);
+                                  }}}) {}
+};
+
+TEST_F(MovedLayoutsTest, EveryPlacedElementAndPlaneFollowsItsLayout) {
+    ExpectScreensAsLaidOut();
+    if (HasFatalFailure()) return;
+    // The layouts compared with were the moved ones, not the shipped.
+    std::vector<std::pair<std::string, float>> planes = Planes();
+    ASSERT_FALSE(planes.empty());
+    EXPECT_EQ(planes.front().second, 7.25f);
+    EXPECT_EQ(planes.back().first, "AddedPlane");
 }
 
 // The shipped layout with the play button moved, a plane dropped to a bad element, another with
 // a bad resting height, and a title size that is no number.
 struct EditedHomeLayoutTest : EditedData, HomeLayoutTest {
     EditedHomeLayoutTest()
-        : EditedData([](nlohmann::json& layout) {
+        : EditedData(LayoutEdits{{"04_Home", [](nlohmann::json& layout) {
               layout["home"]["playButton"]["at"] = {240, -120};
               layout["planes"][1]["restY"] = "high";
               layout["planes"][3] = 7;
               layout["settings"]["title"]["fontSize"] = "big";
               layout["settings"]["resetHint"].erase("size");
-          }) {}
+          }}}) {}
 };
 
 TEST_F(EditedHomeLayoutTest, AnEditedLayoutTakesEffectAndItsBadEntriesAreReportedWhileTheRestLoads) {
@@ -170,7 +232,7 @@
 }
 
 struct NoHomeLayoutTest : EditedData, HomeLayoutTest {
-    NoHomeLayoutTest() : EditedData(nullptr) {}
+    NoHomeLayoutTest() : EditedData(LayoutEdits{{"04_Home", nullptr}}) {}
 };
 
 TEST_F(NoHomeLayoutTest, AMissingLayoutIsOneErrorAndTheScreenStillBuilds) {
